Starting a sound can silence the wrong one, or leave the wrong one playing. When a voice's spare channels are all busy, the one-shot cut off is often not the oldest, so a sound that has just begun vanishes while older ones play on. A looping clip that fails to load stops the music of whichever voice had the stream, though nothing takes its place. A non-looping clip that cannot be decoded leaves the voice's previous clip sounding. The oldest one-shot should give way, a failed load should leave another voice's music alone, and Play should always end the voice's previous clip.

Three paths in this class decide what stops when something new starts, and each of them can choose wrongly. They are the overflow case in PlayOnce, the load in StartMusic, and the non-looping branch of Play. I treat them as one problem, because the question is the same in all three: which sound has to give way, and under what condition.

PlayOnce first looks for a spare channel that is not playing. If it finds none, it takes base + 1 + (m_roundRobin++ % (kChannelsPerVoice - 1)), and the comment there says that the oldest sound makes room. The counter does not know that. It advances only when a sound is stolen, so it takes no account of channels that became idle and were reused in between. It is also a single counter for the whole device, so an overflow on one voice moves the position used for every other voice.

Take voice 0, whose spare channels are 1 to 7, with the counter at 0. Sounds A to G fill channels 1 to 7 in order. C on channel 3 ends, and H starts there. Then I, J and K arrive while everything is busy. The present code gives I channel 1 and J channel 2, which is right, because A and B are the oldest. K then gets channel 3 and cuts H, which is newer than D, E, F and G. The sound that should go is D on channel 4.

The shared counter goes wrong even without any reuse. If voice 1 has overflowed once, the counter is 1. Voice 0 then fills its seven spare channels for the first time and needs an eighth, and the formula gives 0 + 1 + 1 = 2. That cuts the second sound while the first, older one plays on. One counter per voice would cure this case but not the previous one, so the start order really has to be recorded.

SDL_mixer has channel groups and Mix_GroupOldest, which look made for this. As far as I know, it compares start times in milliseconds, and a game easily starts several one-shots within the same millisecond of one frame. Among equal times, its choice does not follow the order of the calls. I prefer an explicit start number per channel, which is exact however close together the calls are.

The counter for those numbers can be m_roundRobin itself. It is already an unsigned member that exists for this choice, and using it keeps the class declaration as it is, although the name becomes a little loose. StartOn stores the current value for the channel and increments the counter, but only after Mix_PlayChannel has succeeded. A clip that cannot be decoded therefore neither takes a number nor changes any channel's age.

The numbers per channel need a home, and the class has no member for them. A map at file scope, keyed by channel, fits well enough, because SDL_mixer's channels belong to the whole process and not to one object. Numbers left by an earlier device do no harm as long as that device halted its channels when it went away, which the destructor probably does but which I still have to check. A number matters only while its channel is playing, and a playing channel was stamped when its sound started.

Picking the channel becomes one small function over the spare range. It returns the first idle channel, exactly as the present loop does, and otherwise the channel whose sound has the greatest age. Age is the next number minus the stored one, in unsigned arithmetic. A plain comparison of stored numbers would go wrong once the counter wraps, while the difference stays right across the wrap.

In the first example, A to G hold numbers 0 to 6, H holds 7, I holds 8 and J holds 9 when K arrives with 10 as the next number. The ages on channels 1 to 7 are then 2, 1, 3, 7, 6, 5 and 4, so channel 4 is chosen and D makes room. In the second example, the first sound of voice 0 has the lowest number in its block, and so channel 1 is chosen. Numbers given to sounds of other voices leave gaps in the sequence but do not change the order within a block.

StartMusic has a different fault. It calls StopMusic before Mix_LoadMUS, so by the time the load fails, the stream that was playing is already gone. Suppose voice 0 has looping music and voice 1 asks to loop a missing file. Today the error is logged and voice 0 falls silent as well. The interface says that a voice that starts looping takes the stream from whichever voice had it, but here voice 1 never starts looping.

Loading into a local pointer first solves this. If the load fails, the same error line is logged and the function returns with m_music and m_musicVoice untouched, so voice 0 keeps playing, or stays paused if the output is paused. When the load succeeds, StopMusic runs and the new stream takes over as before. The asking voice's own music still ends when its replacement is broken, because Play calls StopMusic for that voice before it reaches StartMusic. For a moment, two streams are loaded at once, which SDL_mixer allows, since only one of them plays.

One failure still costs the other voice its music: a file that loads but that Mix_PlayMusic then refuses. The old stream has to be stopped before the new one starts, and bringing it back afterwards would mean restarting it from its beginning or storing its position. I leave that case as it is. StopMusic still frees the refused stream there, so the comment about it stays, narrowed to that case.

In Play, the looping branch halts the voice's first channel before it starts music, but the other branch relies on Mix_PlayChannel to replace what was there. StartOn returns early when the chunk is null, so a broken clip leaves the previous one sounding, although Play is declared as replacing what played on the main channel. Moving the Mix_HaltChannel call ahead of the branch covers both kinds of clip. The visible cost is that the previous clip now stops before the new one is decoded rather than just after, which looping clips already do. I do not put the halt into StartOn, because PlayOnce uses it too, and there a broken clip must not cut a sound that is still playing.

Tests should pin down the order with the sequence of A to K, checking that channel 4 is the one replaced, and again with an overflow on a second voice beforehand. With SDL's dummy audio driver, a test can read Mix_GetChunk and Mix_Playing for each channel, provided the clips are long enough not to end by themselves. For music, a looping clip on voice 0 followed by a missing file on voice 1 should leave Mix_PlayingMusic true, while the same missing file on voice 0 should leave it false. For Play, a broken non-looping clip after a good one should leave the voice's first channel idle, and a broken one-shot with all spare channels busy should leave every channel as it was.

@@ -1,8 +1,11 @@
 /*
  * Plays each voice's sounds on its own block of SDL_mixer channels, and looping clips on the
  * single music stream. Play sends a looping clip to StartMusic and any other to StartOn, which
- * gets its chunk from ChunkOf; PlayOnce picks a spare channel and ends in StartOn too. Volumes are
- * kept in m_voices so that a sound or music started later takes them up. Without an open device
+ * gets its chunk from ChunkOf; PlayOnce has ChannelFor pick a spare channel and ends in StartOn too.
+ * StartOn numbers the sounds in the order they start, which is how ChannelFor knows the oldest one
+ * when every spare channel is busy. A clip that cannot be loaded ends its own voice's previous clip
+ * when it came through Play, but never the sound of another voice. Volumes are kept in m_voices so
+ * that a sound or music started later takes them up. Without an open device
  * these calls return at once.
  */
 #include "platform/backend/MixerAudio.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/os/Log.h"
@@ -36,6 +40,29 @@
     Mix_Chunk* chunk = decoded->chunk;
     clip.SetData(std::move(decoded));
     return chunk;
+}
+
+// The number of the sound last started on each channel, counted over all channels. It is kept per
+// process, as SDL_mixer's channels are. An idle channel's number is out of date and never decides
+// anything.
+std::map<int, unsigned> startedAt;
+
+// The channel in [first, end) that a new sound should take: the first idle one, or with all of them
+// busy the one whose sound started longest ago. `next` is the number the new sound will get. Ages
+// are differences from it, so the order holds when the counter wraps: with next = 1, a sound
+// numbered 0 has age 1 and one numbered 4294967295 has age 2.
+int ChannelFor(int first, int end, unsigned next) {
+    int oldest = first;
+    unsigned oldestAge = 0;
+    for (int c = first; c < end; ++c) {
+        if (!Mix_Playing(c)) return c;
+        unsigned age = next - startedAt[c];
+        if (age > oldestAge) {
+            oldest = c;
+            oldestAge = age;
+        }
+    }
+    return oldest;
 }
 
 // 0.3 gives 38.4 and so 38; 1.5 is clamped first and gives 128.
@@ -101,11 +128,17 @@
 }
 
 void MixerAudio::StartMusic(int voice, const AudioClip& clip) {
+    // Loaded before the current stream is stopped: a file that cannot be loaded takes the stream
+    // from nobody, so another voice's music plays on.
+    Mix_Music* music = Mix_LoadMUS(clip.File().c_str());
+    if (!music) {
+        LogError("audio: cannot play '" + clip.File().string() + "': " + Mix_GetError());
+        return;
+    }
     StopMusic();
-    m_music = Mix_LoadMUS(clip.File().c_str());
-    // On failure StopMusic frees a stream that loaded but would not play; after a failed load it
-    // has nothing to do.
-    if (!m_music || Mix_PlayMusic(m_music, -1) != 0) {
+    m_music = music;
+    // On failure StopMusic frees the stream that loaded but would not play.
+    if (Mix_PlayMusic(m_music, -1) != 0) {
         LogError("audio: cannot play '" + clip.File().string() + "': " + Mix_GetError());
         StopMusic();
         return;
@@ -128,6 +161,8 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     if (Mix_PlayChannel(channel, chunk, loops) < 0) return;
+    // Numbered only once it plays, so a clip that fails leaves the order of the others alone.
+    startedAt[channel] = m_roundRobin++;
     Mix_Volume(channel, volume);
     if (m_paused) Mix_Pause(channel);
 }
@@ -136,10 +171,11 @@
     if (!m_ready || voice < 0) return;
     int base = Base(voice);
     if (voice == m_musicVoice) StopMusic();
+    // The voice's previous clip may still sound on its first channel. Starting music would not
+    // replace it, and neither would a clip that cannot be decoded, so it is ended here for both
+    // kinds of clip.
+    Mix_HaltChannel(base);
     if (loop) {
-        // The voice's previous clip may still sound on its first channel, which starting music
-        // would not replace.
-        Mix_HaltChannel(base);
         StartMusic(voice, clip);
     } else {
         StartOn(base, clip, 0, m_voices[voice].volume);
@@ -157,18 +193,9 @@
     // other one kept so when the output resumes.
     if (!m_ready || voice < 0 || m_paused) return;
     int base = Base(voice);
-    int channel = -1;
-    for (int c = base + 1; c < base + kChannelsPerVoice; ++c)
-        if (!Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-    // The remainder stays within 0..6, so the voice's first channel is never taken: base 8 and a
-    // counter of 9 give 8 + 1 + 2 = 11.
-    if (channel < 0) {
-        // All spare channels busy: the oldest sound makes room.
-        channel = base + 1 + (m_roundRobin++ % (kChannelsPerVoice - 1));
-    }
+    // The range starts after the voice's first channel, which is never taken: base 8 gives 9 to 15.
+    // With all of them busy the voice's oldest one-shot makes room.
+    int channel = ChannelFor(base + 1, base + kChannelsPerVoice, m_roundRobin);
     StartOn(channel, clip, 0, m_voices[voice].volume);
 }
 
